OBDFormatNumber can return text that does not read as a sensible measurement. A small negative value that rounds away at the precision of its format keeps its sign, so -0.004 with "%.2f" comes out as "-0.00". An infinity or a NaN, which damaged stored bytes can decode to, comes out as "inf" or "nan" next to a unit.

A number that displays as zero should have no minus sign, and a value that is not finite should give empty text. People read these strings as vehicle data. All other numbers must keep their present text.

OBDFormatNumber hands its format and its double straight to UnicodeString::asprintf and returns whatever comes back. The comment there deals with the locale only: Qt's own printf writes in the C locale, so the decimal mark does not depend on the process. Nothing looks at the value before it is formatted or at the text afterwards, and two kinds of value give a poor result.

The first kind is a small negative number. printf formatting decides the sign from the value and the digits from the rounded value. With "%.2f", the value -0.004 rounds to two zero decimals, but it is still negative, so the text is "-0.00". Somebody reading a measurement sees a minus sign that no displayed digit supports. If the value hovers around zero, the sign also appears and disappears although the digits do not change.

The second kind is a value that is not finite. A double read from stored bytes can have any bit pattern, and the patterns with all exponent bits set are infinities and NaNs. OBDCopyIn moves bytes without interpreting them, which is right for a helper that also serves integer values, so such a pattern can reach the formatter. Today it becomes "inf" or "nan", and the user interface probably puts a unit after it.

Both belong in OBDFormatNumber. The measure classes and the multi-value classes get their number text from this one function, so a correction here reaches them together. If I put it into each GetText instead, I would repeat the same rule in several classes, and a class added later could easily miss it.

For the sign, the obvious alternative is to compare the value with a threshold, for example to treat everything above -0.005 as zero. That threshold depends on the precision, and the precision is inside the format string. I would have to parse the format or pass the precision separately, and the signature must stay as it is for the callers. A fixed threshold would be wrong for any format with a different number of decimals, and an exact tie would need extra care as well.

Looking at the finished text avoids this, because the formatter has already rounded. A small helper, ShowsOnlyZeros, walks through the text. It returns false at the first digit from 1 to 9, and otherwise returns whether it has met a 0. The decimal mark, the sign and any padding are ignored. If the value has its sign bit set and the helper says yes, I format 0.0 with the same format and return that.

Formatting 0.0 again is better than removing the first character. A format with a field width would lose one column if I simply cut the minus sign out, and the minus sign need not be the first character when there is padding. A second asprintf call keeps the width, the precision and any other flag exactly as the format asks. It costs one more formatting call, and only for negative values that display as zero.

I use std::signbit for the test and not value < 0.0. Negative zero does not compare less than zero, yet it carries the sign bit. Whether asprintf prints a sign for it is a detail of the library that I do not want to rely on. With std::signbit, negative zero goes the same way as -0.004, and the result is that of positive zero in either case. Positive values never reach the helper, because the condition stops at the sign.

Values that are not finite need their own decision, and std::isfinite makes it before any formatting. The result is an empty UnicodeString. That matches what a measure returns when Valid is false, so the display code should already cope with an empty text. A placeholder such as a dash would be a new string that other code might not expect, and "0.00" would be worse, because it would present a damaged value as a real measurement. I leave the stored number and the Valid flag alone, since this function only produces text.

Two inputs show the difference for the format "%.2f". For -0.004 the present code returns "-0.00". In the new code the value is finite, the first text is again "-0.00", the sign bit is set and the helper finds only zeros, so the function returns "0.00". For a quiet NaN the present code returns "nan". The new code leaves at the first check with an empty string.

The neighbouring values must not move. For -0.006 the text is "-0.01" before and after: the helper meets the digit 1 and returns false, so the first text is returned as it is. A value of -40 with "%.0f" stays "-40", because the 4 ends the search. Exponent notation is safe too, since a nonzero number written that way has a nonzero digit in front of the exponent. If a format contained a literal nonzero digit of its own, the helper would return false and the old text would remain, which is no worse than today.

Callers keep compiling, because the name, the parameters and the return type are unchanged. What they can notice is limited to the missing sign and to the empty text for an infinity or a NaN. The fuel counter shows its value even before one has been set. Its initial value is 0, so it still gets its text. If a caller assumes that a valid parameter always has a nonempty text, it would meet the new empty result with damaged data; I think that is unlikely, but it still has to be checked.

The change also needs <cmath> for std::isfinite and std::signbit, since the standard headers here include only <cstring>. The comment at the top of the file describes how replies and stored values pass through the helpers, and it does not mention how a number becomes text. I extend it with the two rules, because a maintainer who adds a parameter class should know that an empty text can come from here. The note about the C locale stays true and stays next to the formatting call.

A test should pin down the boundary on both sides of the rounding: -0.004 gives "0.00" and -0.006 gives "-0.01" with "%.2f". With "%.1f", -0.04 should give "0.0", which shows that the rule follows the format and not a fixed limit. Negative zero should give the same text as 0.0. A format with a width, such as "%6.2f", should keep its six characters for -0.004. Finally, NaN and both infinities should give an empty string, and an ordinary positive value such as 12.5 with "%.1f" should still give "12.5".

@@ -2,8 +2,9 @@
  * Maps parameter codes to decoder objects and supplies the conversions those decoders share. For
  * an ordinary PID, SetSupported has to run before GetRequest, because the request is built from
  * the Pid that the mask left in the object. An adapter reply passes through ParseOBDReply into a
- * TOBDReply, and a stored value passes through OBDCopyIn into a zero-filled buffer. Nothing here
- * keeps state between calls.
+ * TOBDReply, and a stored value passes through OBDCopyIn into a zero-filled buffer. A double
+ * becomes text in OBDFormatNumber, which writes a displayed zero without a minus sign and returns
+ * an empty text for an infinity or a NaN. Nothing here keeps state between calls.
  */
 #include "obd/Obdparam.h"
 
@@ -13,6 +14,7 @@
 #include "obd/Obdtext.h"
 #include "obd/Xstring.h"
 
+#include <cmath>
 #include <cstring>
 
 UnicodeString TOBDParam::GetRequest() const
@@ -133,10 +135,37 @@
     return true;
 }
 
+// True when text has digits and all of them are 0, as in "-0.00". The sign, the decimal mark and
+// padding do not count. A text without any digit gives false.
+static bool ShowsOnlyZeros(const UnicodeString& text)
+{
+    bool zeroSeen = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'1' && u <= u'9')
+            return false;
+        if (u == u'0')
+            zeroSeen = true;
+    }
+    return zeroSeen;
+}
+
 UnicodeString OBDFormatNumber(const char* format, double value)
 {
+    // Stored bytes can decode to an infinity or a NaN. Neither is a measurement, so the text is
+    // empty, as it is for a parameter without a value.
+    if (!std::isfinite(value))
+        return UnicodeString();
+
     // Qt's own printf writes numbers in the C locale, whatever the process's locale is.
-    return UnicodeString::asprintf(format, value);
+    const UnicodeString text = UnicodeString::asprintf(format, value);
+
+    // The sign comes from the value but the digits come from rounding, so -0.004 with "%.2f" is
+    // "-0.00". Only the finished text tells whether the format's precision left a zero. Formatting
+    // 0.0 instead of cutting the sign out keeps the width and flags of the format.
+    if (std::signbit(value) && ShowsOnlyZeros(text))
+        return UnicodeString::asprintf(format, 0.0);
+    return text;
 }
 
 int OBDCopyIn(void* out, int capacity, const void* data, int size)
